When CreaCartellaDiLavoro has to make several missing folders and one of the later ones cannot be made, it returns false but leaves the folders it had already made on the way. A full disk, or a name too long further down the path, is enough to leave a chain of empty folders that no one asked for. A failed call should take away again the empty folders it made itself. Folders that were there before, or that hold something by then, must stay. The returned cause and the successful case should be as they are now.

CreaCartellaDiLavoro walks the cleaned path from the outermost component to the innermost and calls mkdir for a component that is missing. When a later component fails, it returns through fallito(errno) at once. Nothing remembers which mkdir calls succeeded earlier in the same loop, so those folders stay on the disk although the caller is told that the folder cannot be had.

Take an existing folder /tmp/prova and a request for /tmp/prova/uno/ followed by a name of 300 letters, on a file system that allows 255 bytes for a name. The present loop makes uno, then gets ENAMETOOLONG for the last component and returns false, and uno remains. With the change, uno goes into a list when its mkdir returns 0, and it is removed as the function returns false. /tmp/prova is untouched, because no mkdir of this call made it. A request for /tmp/prova/uno/due on a healthy disk makes both folders, and both stay, as they do now.

The record has to hold what this call made, not what was missing when it looked. The present condition lumps two outcomes together: mkdir returning 0, and mkdir failing with EEXIST because somebody else made the folder in between. Only the first makes the folder ours. I therefore split the condition, so that a return of 0 adds the path to the list, EEXIST goes on without adding it, and any other error returns as before.

There are several ways out of the loop and one more after it, so I prefer a small class whose destructor does the removal over a cleanup call at each return. The object lives in the function, and Tieni empties its list once the final isDir check has passed. Any exit before that point, including one that somebody adds later, undoes the work without having to remember it. The final return becomes an if with the same ENOTDIR failure, because Tieni has to run between the successful check and the return.

Removal goes from the innermost folder outwards, since an outer folder is not empty while the inner one is still in it. I use rmdir rather than a recursive removal such as QDir::removeRecursively, because another process may have put a file in one of these folders in the meantime, and rmdir refuses a folder that is not empty. When one rmdir fails, the loop stops, because the folders around it still contain that one and could not be removed either. RimuoviPassaggioProprio would be the wrong tool here, since it removes a folder together with its files.

The cause given to the caller is not disturbed by the cleanup. The argument of fallito(errno) is evaluated, and the call completes, before the local object is destroyed, so a failing rmdir that changes errno afterwards has no influence on it. The return value is likewise settled before the destructor runs. The archive code passes its own pointer for the cause to this function, and it should therefore get the same cause as today.

One race remains that I accept. If another process finds a folder made by this call and is about to make its own inside it, the cleanup may remove the still empty outer folder first, and the other process then gets ENOENT. This needs a failure at that very moment, and rmdir can never take anybody's files away, so the worst loss is an empty folder. Holding locks on every component would be out of proportion for working files.

A test should use the name that is too long, because it fails predictably without filling a disk. It should check that the call returns false, that the intermediate folder is gone, and that the folder present beforehand is still there. A second case should start with the intermediate folder already present and empty, and check that it survives the failure. A third should make a path of several levels successfully and check that every level exists afterwards, which pins down that Tieni is reached.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,30 @@
 namespace {
 
 quint64 senzaSpazio = 0;
+
+// The folders one call has made on the way to the one it wants, the outermost first:
+// they are removed again with this object, unless the call keeps them (Tieni).
+class CartelleFatte {
+public:
+    CartelleFatte() = default;
+    ~CartelleFatte()
+    {
+        // The innermost first, and only while empty: where one holds something by now
+        // (another program's file), it stays, and so do those around it.
+        while (!percorsi_.isEmpty()) {
+            if (::rmdir(percorsi_.takeLast().constData()) != 0)
+                break;
+        }
+    }
+    CartelleFatte(const CartelleFatte&) = delete;
+    CartelleFatte& operator=(const CartelleFatte&) = delete;
+
+    void Aggiungi(const QByteArray& percorso) { percorsi_.append(percorso); }
+    void Tieni() { percorsi_.clear(); }
+
+private:
+    QList<QByteArray> percorsi_;
+};
 
 } // namespace
 
@@ -37,6 +62,8 @@
         return fallito(ENOENT);
     // Each folder on the way from the first one present, so that the cause is the
     // system's for the step that failed (QDir::mkpath says only that it did).
+    // Those made here go again when a later step fails.
+    CartelleFatte fatte;
     qsizetype fine = 0;
     while (fine >= 0) {
         fine = percorso.indexOf(u'/', fine + 1);
@@ -49,10 +76,16 @@
         }
         if (errno != ENOENT)
             return fallito(errno);
-        if (::mkdir(parte.constData(), 0777) != 0 && errno != EEXIST)
+        // One that someone else made in the meantime (EEXIST) is not this call's to remove.
+        if (::mkdir(parte.constData(), 0777) == 0)
+            fatte.Aggiungi(parte);
+        else if (errno != EEXIST)
             return fallito(errno);
     }
-    return QFileInfo(percorso).isDir() || fallito(ENOTDIR);
+    if (!QFileInfo(percorso).isDir())
+        return fallito(ENOTDIR);
+    fatte.Tieni();
+    return true;
 }
 
 FileDiLavoro::FileDiLavoro(const QString& percorso) : percorso_(percorso) {}
